The history benchmark times each operation and its floor in separate blocks of runs. A disk that slows down for a while, or another busy program, can therefore fall on only one side, and the printed ratio then misjudges the goal. Measure opening a customer's history and recording a result in turns with their floors, over a fixed number of rounds, and report medians with their spread. `BM_OpenCustomer` and `BM_Record` keep their names and their goals of 3 and 4; the floors no longer appear as benchmarks of their own. An operation that gives a wrong result must still fail, and must print no ratio.

The file registers four benchmarks: `BM_OpenFloor`, `BM_OpenCustomer`, `BM_RecordFloor` and `BM_Record`. Each has five repetitions, and Google Benchmark finishes the repetitions of one before it starts the next. The reporter then divides the median of the subject by the median of its floor. The two numbers in a ratio therefore come from two different stretches of time.

That matters most for the recording pair. `BM_RecordFloor` writes the whole new file and calls `fsync`, and `BM_Record` replaces `History.dat` whole, which also flushes to disk. How fast a disk flushes can change from one second to the next. The opening pair depends less on the disk, but another program that takes the processor during one block distorts it in the same way. Repetitions do not help, because all five runs of one side can fall within the same slow stretch.

Some made-up times show the effect. Suppose a recording takes 150 ms and its floor 50 ms, so the true ratio is 3 against a goal of 4. If the disk runs at half speed while the `BM_Record` block is measured, the present code divides 300 by 50 and prints 6 with the mark `OVER`. If the slow stretch covers the `BM_RecordFloor` block instead, it divides 150 by 100 and prints 1.5. The code under test is the same in both cases.

The bench folder already has what is needed. `Alternate` in `paired.h` runs the floor and the step once each per round and swaps which goes first from round to round. `RatioTableReporter` takes a second list, of `PairLine` values, and prints the medians, the quartiles and the processor time of each pair. With the same made-up times, a disk at half speed for all rounds gives 300 against 100, which is still 3. A slow stretch covering 10 of 30 rounds leaves both medians at 150 and 50.

I considered more repetitions, or a longer minimum time per benchmark. Both only make each block longer, and the floor and the step would still be measured one after the other. Random interleaving of repetitions, where the library offers it, would mix the blocks but would not tie each step to a floor run right beside it. Taking turns within one loop addresses the cause directly.

The two floors therefore stop being benchmarks and become plain functions, `ReadEveryRecord` and `WriteFlushed`. Their work stays as it is: every record goes through `ReadNextRecord`, and the bytes go out in one `write` followed by `fsync` and `close`. `fields` is now a fresh vector in each floor run, where `BM_OpenFloor` reuses it across iterations. Next to reading 600,000 records, that allocation should not matter.

`BM_OpenCustomer` passes both sides to `Alternate`, each wrapped in `TimeOnce`. The call to `LoadCustomerHistory` stays inside the timed part, and so does the destruction of the vector it returns, just as both lie inside the timed loop today. The check that exactly `kMonths` results come back stays as well.

`BM_Record` needs more care, because each run needs a `History.dat` that does not hold the new month yet. Today the copy of the original file stands between `PauseTiming` and `ResumeTiming`. Under manual timing those calls no longer serve a purpose. The step copies the file first and starts `TimeOnce` only afterwards, so the copy is in neither the wall time nor the processor time. The copy has to happen in every round, since a second recording of the same result would be recognised and nothing would be written.

There is a trap in how failures are reported. At present a wrong result calls `SkipWithError`, and the ratio table leaves out runs that ended in an error. The pair lines do not look at errors: they print whatever samples are stored under the pair's name. If I only moved the `SkipWithError` calls into the lambdas, a recording that added 0 records instead of 10,000 would fail in the table and still get a ratio below it, probably a flattering one because nothing was written.

So each step notes its check in a flag, and after the rounds a small helper, `DropPair`, erases the stored samples and then calls `SkipWithError` with the message used today. For that recording, the table shows "not recorded" and no ratio line follows. In the recording step the call to `RecordHistory` stands before the flag is updated. Written the other way round, the `&&` would skip the recording itself in every round after a first failure.

I use the benchmark names `BM_OpenCustomer` and `BM_Record` as the pair names too, so the report needs no second set of names. A run filtered down to one of them prints only that pair, because a pair that was not measured is passed over. If someone asks for repetitions on the command line, `Alternate` clears the samples at the start of each one, so the line after the table describes the last repetition.

`Alternate` expects a fixed number of iterations and manual time. I take 30 rounds. An even number lets the floor go first exactly as often as the step, so a cost that depends on the order is shared evenly. Thirty samples are also enough for quartiles to mean something. The price is 30 copies of the history file and 30 flushed writes on each side, which looks acceptable for a benchmark that is run by hand.

Anyone reading the output will notice a few differences. `BM_OpenFloor` and `BM_RecordFloor` are gone from the table, so a filter that names them matches nothing. The table shows the mean of the step over its rounds instead of the aggregates of five repetitions. The lines after the table keep their labels and goals, and gain the quartiles and a second line with the processor time. The opening comment of the file also has to say that the floors are measured in turns, not merely in the same run.

There is no unit test for a benchmark, so the checks inside it have to carry the weight. A run should print two pair lines, each reporting 30 rounds. Changing the expected number of results for a moment should turn `BM_OpenCustomer` into an error and remove its line, while the line for recording still appears. That second check is the important one, because a ratio printed for an operation that went wrong would look like a valid measurement.

@@ -1,5 +1,5 @@
 // The history of results over 10,000 customers and 60 monthly results
-// (600,000 records), each against its floor measured in the same run:
+// (600,000 records), each measured in turns with its floor (paired.h):
 // opening one customer's results against the record reader over the same
 // file; recording a result of 10,000 rows against one write of the new
 // file's bytes, flushed to disk.
@@ -73,21 +73,26 @@
     return f;
 }
 
+// Fails a benchmark whose step gave a wrong result. Its samples go too: the
+// lines after the table would otherwise show a ratio for work not done.
+void DropPair(benchmark::State& state, const char* name, const char* reason)
+{
+    kelbrin::bench::PairedResults().erase(name);
+    state.SkipWithError(reason);
+}
+
 // The least any reader of the file does: every record through the record reader.
-void BM_OpenFloor(benchmark::State& state)
+void ReadEveryRecord()
 {
-    fixture();
     std::vector<std::string> fields;
-    for (auto _ : state) {
-        kelbrin::RecordReader reader;
-        std::size_t n = 0;
-        if (kelbrin::OpenRecords(reader, kelbrin::kHistoryFileName)) {
-            while (kelbrin::ReadNextRecord(reader, fields))
-                ++n;
-            kelbrin::CloseRecords(reader);
-        }
-        benchmark::DoNotOptimize(n);
+    kelbrin::RecordReader reader;
+    std::size_t n = 0;
+    if (kelbrin::OpenRecords(reader, kelbrin::kHistoryFileName)) {
+        while (kelbrin::ReadNextRecord(reader, fields))
+            ++n;
+        kelbrin::CloseRecords(reader);
     }
+    benchmark::DoNotOptimize(n);
 }
 
 // One customer's results: the file read and checked whole, his found and
@@ -96,26 +101,27 @@
 {
     fixture();
     const kelbrin::HistoryCustomer who{"C105000", "", "", ""};
-    for (auto _ : state) {
-        const auto records = kelbrin::LoadCustomerHistory(who);
-        if (records.size() != std::size_t(kMonths))
-            state.SkipWithError("wrong number of results");
-        benchmark::DoNotOptimize(records.data());
-    }
+    bool found = true;
+    kelbrin::bench::Alternate(
+        state, "BM_OpenCustomer", [] { return kelbrin::bench::TimeOnce(ReadEveryRecord); },
+        [&] {
+            return kelbrin::bench::TimeOnce([&] {
+                const auto records = kelbrin::LoadCustomerHistory(who);
+                found = found && records.size() == std::size_t(kMonths);
+            });
+        });
+    if (!found)
+        DropPair(state, "BM_OpenCustomer", "wrong number of results");
 }
 
 // The least a recording must do: the new file's bytes, one write, flushed.
-void BM_RecordFloor(benchmark::State& state)
+void WriteFlushed(const std::string& path, const std::string& bytes)
 {
-    Fixture& f = fixture();
-    const std::string floorPath = f.dir + "/Floor.dat";
-    for (auto _ : state) {
-        const int fd = ::open(floorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        const ssize_t n = ::write(fd, f.after.data(), f.after.size());
-        ::fsync(fd);
-        ::close(fd);
-        benchmark::DoNotOptimize(n);
-    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ::fsync(fd);
+    ::close(fd);
+    benchmark::DoNotOptimize(n);
 }
 
 // Recording a result of 10,000 rows: the file read and checked, the result
@@ -123,28 +129,35 @@
 void BM_Record(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::copy_file(f.original, f.path, std::filesystem::copy_options::overwrite_existing);
-        state.ResumeTiming();
-        const kelbrin::HistoryRecording done = kelbrin::RecordHistory(f.result);
-        if (done.added != f.result.size())
-            state.SkipWithError("not recorded");
-    }
+    const std::string floorPath = f.dir + "/Floor.dat";
+    bool recorded = true;
+    kelbrin::bench::Alternate(
+        state, "BM_Record", [&] { return kelbrin::bench::TimeOnce([&] { WriteFlushed(floorPath, f.after); }); },
+        [&] {
+            // The file without the result again; not part of the time.
+            std::filesystem::copy_file(f.original, f.path, std::filesystem::copy_options::overwrite_existing);
+            return kelbrin::bench::TimeOnce([&] {
+                const kelbrin::HistoryRecording done = kelbrin::RecordHistory(f.result);
+                recorded = recorded && done.added == f.result.size();
+            });
+        });
+    if (!recorded)
+        DropPair(state, "BM_Record", "not recorded");
 }
 
-BENCHMARK(BM_OpenFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_OpenCustomer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RecordFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Record)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Rounds of each pair; even, so that floor and step go first equally often.
+constexpr int kRounds = 30;
+
+BENCHMARK(BM_OpenCustomer)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
+BENCHMARK(BM_Record)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    kelbrin::bench::RatioTableReporter reporter({
-        {"one customer's history of 600,000 records", "BM_OpenCustomer", "the record reader", "BM_OpenFloor", 3},
-        {"recording a result of 10,000 rows", "BM_Record", "one write of the new file", "BM_RecordFloor", 4},
+    kelbrin::bench::RatioTableReporter reporter({}, {
+        {"one customer's history of 600,000 records", "BM_OpenCustomer", "the record reader", 3},
+        {"recording a result of 10,000 rows", "BM_Record", "one write of the new file", 4},
     });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
